HTTP dates are only understood in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.0 servers may also send "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today the dashed form comes out as a time before 1970 and the form without a comma as 0, so a date that is still ahead looks long past.

Please have HTTP_parseHttpDate read both of these as well. Two-digit years should mean 1970 to 2069, also where blanks separate the fields. Dates with four-digit years and blanks, and the special values "-1" and "0", must give what they give now.

HTTP_parseHttpDate looks for a comma, skips the blanks behind it and then reads day, month, year and clock in that fixed order. That fits the preferred date form of HTTP. The protocol also names two older forms that a client has to accept, the dashed one with a two-digit year and the output of C's asctime, and neither survives this function.

The dashed form fails at its first separator. For "Sunday, 06-Nov-94 08:49:37 GMT" the day is read as 6 and the pointer then stands on "-Nov-94". skipBlanks only moves over blanks and tabs, so the month loop finds no letters and the year's readNumber finds no digits and returns 0. tm_year becomes -1900, and STR_tmToEpoch is documented to return -1 for anything before 1970. Skipping the dashes alone would not be enough, because a year of 94 would still give 94 minus 1900.

The asctime form fails earlier. "Sun Nov  6 08:49:37 1994" has no comma, so p is null and the function returns with the 0 it stored at the start. Both results are harmful because they look like real, very old times. A reply whose Expires header uses one of these forms is then probably judged stale against its Date, however far ahead the expiry really lies.

For the separator I want a small helper that steps over one '-' when the pointer stands on it and otherwise skips blanks as now. Accepting any mixture of dashes and blanks would be shorter, but it would also change what a malformed text such as "06 Nov -1994" gives. With the narrow rule the pointer stands on a blank after the month, the blanks are skipped, and the dash still stops the number exactly as it does today. The existing check for a '-' directly behind the comma runs before any of this, so "x, -1" keeps its INT32_MAX.

The year needs a rule for two digits, and it must depend on how many digits were read, not on the value. A text with no year at all also yields 0 from readNumber, and a test like "below 100" would turn that into the year 2000 instead of leaving it before 1970. So the helper compares the start and end of the digits and adds a century only when exactly two were there: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. A window that slides with the current year is the other option, but it makes the result depend on the clock, and times before 1970 have no useful value here anyway.

The asctime form has the same fields in another order. I could write a second parser that fills struct tm, but it would need the month loop and the clock reading pulled out into shared functions or copied. Putting the fields into the order of the comma form and letting the existing code read them is smaller and leaves one place that interprets a date. A single sscanf does this, with a width on every stored field that matches its array, so a long field from a server cannot overrun anything. This needs cstdio.

The rearranged text is used only when the input has no comma and all four fields are found. For "0" or " -1" the scan already fails at the weekday, the helper returns an empty string, the comma search finds nothing, and the result stays 0. The local std::string has to live in HTTP_parseHttpDate itself, because p points into it until the end of the function. A null text still skips the rearranging and gives 0 as before.

With the new code the dashed example gives day 6, then "Nov", then "94" with two digits, so tm_year is 94. The asctime example is rearranged to ", 6 Nov 1994 08:49:37", whose four-digit year also gives tm_year 94. Both then reach the same clock reading as the preferred form and name the same instant, 784111777 seconds since 1970.

Two neighbouring spellings change along with these. "Sun, 06 Nov 94 08:49:37 GMT", with blanks and a short year, now means 1994, and so does "Sun, 06-Nov-1994 08:49:37 GMT", with dashes and a full year. Both fall before 1970 today, so reading them properly is the wanted outcome. The asctime scan does not verify the weekday, and a month name that is not known still becomes January, just as in the comma form.

Tests should pin all three spellings of the 1994 date to one value, the short years 69 and 70 on either side of the century rule, and a one-digit asctime day with its double blank. They should also hold "0" and an asctime text cut off before its year at 0. The tests already pass " -1", "x, -1" and a 1969 date to this function, and those inputs give the same results as before.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,6 +44,34 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
+}
+
+/* Behind what separates the day, month and year of a date: one dash, or blanks. */
+const char *skipDateSeparator(const char *p)
+{
+    return *p == '-' ? p + 1 : skipBlanks(p);
+}
+
+/* The year at p, counted from 1900; exactly two digits stand for 1970 to 2069. Stores the end of
+ * the digits. */
+int readYear(const char *p, const char **after)
+{
+    const char *start = p;
+    long year = readNumber(p, 9999, &p);
+    if (p - start == 2)
+        year += year < 70 ? 2000 : 1900;
+    *after = p;
+    return int(year) - 1900;
+}
+
+/* The fields of an asctime date, "Sun Nov  6 08:49:37 1994", in the order of the forms with a
+ * comma: ", 6 Nov 1994 08:49:37". Empty when a field is missing. */
+std::string reorderAsctime(const char *text)
+{
+    char month[4], day[3], hms[9], year[5];
+    if (sscanf(text, " %*[A-Za-z] %3[A-Za-z] %2[0-9] %8[0-9:] %4[0-9]", month, day, hms, year) != 4)
+        return std::string();
+    return std::string(", ") + day + " " + month + " " + year + " " + hms;
 }
 
 /* The line's text without its trailing "\r". */
@@ -259,11 +288,19 @@
     return n;
 }
 
+/* Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37
+ * GMT" and "Sun Nov  6 08:49:37 1994". A text without a comma that lacks the fields of the last
+ * form gives 0; a '-' first behind the comma gives INT32_MAX. */
 void HTTP_parseHttpDate(int32_t *seconds, const char *text)
 {
     if (!seconds)
         return;
     *seconds = 0;
+    std::string reordered; // p points into it below
+    if (text && !strchr(text, ',')) {
+        reordered = reorderAsctime(text);
+        text = reordered.c_str();
+    }
     const char *p = text ? strchr(text, ',') : nullptr;
     if (!p)
         return;
@@ -275,7 +312,7 @@
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     tm.tm_mday = int(readNumber(p, 99, &p));
-    p = skipBlanks(p);
+    p = skipDateSeparator(p);
     char month[4] = "";
     int m = 0;
     while (isalpha(static_cast<unsigned char>(*p))) {
@@ -286,8 +323,8 @@
     month[m] = '\0';
     int index = STR_monthIndex(month);
     tm.tm_mon = index < 0 ? 0 : index;
-    p = skipBlanks(p);
-    tm.tm_year = int(readNumber(p, 9999, &p)) - 1900;
+    p = skipDateSeparator(p);
+    tm.tm_year = readYear(p, &p);
     p = skipBlanks(p);
     tm.tm_hour = int(readNumber(p, 99, &p));
     if (*p == ':')
